The sparse solve accepts several right-hand sides in one call, and the prediction that chooses the solver counts on seven of them. The tests here hand it a single right-hand side, so nothing checks that sides solved together are each solved properly. A small side could be left unfinished beside a much larger one. Please cover two right-hand sides solved together, of similar size and with one about a million times smaller. Each solution should meet the residual relative to its own right-hand side, and the bits should be the same on one thread and on two.

SolveFirstAxis builds one vector f, the displacement along the first axis, and calls system.Solve with the addresses of a single rhs pointer and a single x pointer and a count of 1. SparseKernelSystem::Solve is declared for count right-hand sides, and the work prediction in SolverChoice.h speaks of seven of them per step. The way the program uses the solver is therefore probably the way this helper does not exercise. Whatever goes wrong between sides, such as a mixed-up index in interleaved storage or a norm taken over all of them, cannot show with a count of 1.

The contract I can test against is in the header. Converged means that every relative residual is within Tolerance, which is 1e-8, and the residual is |Phi*x - f| / |f| for each side. The header also says that solution[c] may be rhs[c], and that the results do not depend on the number of threads. All of these are promises about the present program, so checks built on them should hold without any change to the solver.

I let SolveFirstAxis take an optional second right-hand side, companion, rather than write a second function that repeats the profile, the assembly and the preconditioning. The parameter comes last and defaults to an empty vector, so existing calls keep their meaning. With an empty companion the count is still 1, and the second pointer in each array is outside what Solve is asked to read. With a companion the count is 2, and its solution comes back in a new member of SolveOutcome beside X.

The companion is solved in place: outcome.Companion starts as a copy of the right-hand side, and the same pointer goes into both rhs and x. The first axis keeps separate input and output. One call thus covers both permitted ways of passing the arrays, and the caller's companion stays intact, which matters because the test needs it again to compute the residual.

For the companion's values I take the second source coordinate, which points already holds as floats. It differs in shape from the displacement and is certainly not zero everywhere on a sphere, so the division by |f| in Residual is safe. I would rather not use the second axis's displacement, because then I would have to check that the generator moves the landmarks along that axis at all.

The size of the companion is the interesting edge. With a factor of 1, a coordinate of 0.5 stays 0.5 and both sides are of ordinary size. With a factor of 1e-6 it becomes about 5e-7. If a solver stopped on a norm shared by both sides, an error of 1e-8 relative to a side of norm 1 would be 1e-2 relative to a companion of norm 1e-6. That is far above the 1e-5 I allow, yet it would look converged in the shared measure. Measured against its own norm, as the header promises, the small side has to be solved as well as the large one.

The test therefore pins down four things for each factor. Both solves converge, and the largest reported residual is within Tolerance. The bits of X and of Companion agree between one thread and two. Finally, Residual evaluates the kernel pair by pair for each side separately and must stay below 1e-5, the bound the smoothing test just before already uses; it leaves room for the rounding of the solutions to float. This independent evaluation is the check that would catch two solutions being swapped, even if the solver's own report were wrong in the same way.

I do not compare X with the solution obtained without a companion. The header does not promise equal bits there, since a side solved in company may take a different number of steps from one solved alone. I also set no bound on the iterations, because the steps for this companion are not something I can derive from the declarations. The uneven spacing of RandomSphereLandmarks is enough to make the solve do real work, and the preconditioner is on.

@@ -82,10 +82,14 @@
 {
   SparseSolveResult Result;
   std::vector<float> X;
+  std::vector<float> Companion; // the companion's solution, empty without one
 };
 
+// Solves for the first axis's displacement and, where a companion is given, for that second
+// right-hand side together with it.
 SolveOutcome SolveFirstAxis(const Ordered& points, const std::vector<Landmark>& landmarks,
-  double radius, bool preconditioned, int threads, double smoothing = 0.0, int budget = 0)
+  double radius, bool preconditioned, int threads, double smoothing = 0.0, int budget = 0,
+  const std::vector<float>& companion = {})
 {
   // The threads share out the counting and the assembly as well as the steps.
   const KernelProfile profile =
@@ -103,9 +107,11 @@
   }
   SolveOutcome outcome;
   outcome.X.resize(f.size());
-  const float* rhs = f.data();
-  float* x = outcome.X.data();
-  outcome.Result = system.Solve(&rhs, &x, 1, threads);
+  // The companion is solved in place, its solution written over its right-hand side.
+  outcome.Companion = companion;
+  const float* rhs[] = { f.data(), outcome.Companion.data() };
+  float* x[] = { outcome.X.data(), outcome.Companion.data() };
+  outcome.Result = system.Solve(rhs, x, companion.empty() ? 1 : 2, threads);
   return outcome;
 }
 }
@@ -248,6 +254,43 @@
     }
     const std::vector<double> x(one.X.begin(), one.X.end());
     EXPECT_LT(Residual(points.Points, radius, smoothing, x, f), 1e-5) << "smoothing " << smoothing;
+  }
+}
+
+// Two right-hand sides solved together each meet the residual relative to their own size, also
+// where one is a million times smaller, with the same bits on one thread and on two.
+TEST(SparseSolve, RightHandSidesSolvedTogetherEachMeetTheirOwnResidual)
+{
+  const std::vector<Landmark> landmarks = RandomSphereLandmarks(1600, 5);
+  const double radius = SphereRadiusForNeighbours(1600, 30);
+  const Ordered points(landmarks);
+  std::vector<float> f(landmarks.size());
+  for (size_t k = 0; k < f.size(); ++k)
+  {
+    f[k] = static_cast<float>(landmarks[k].Target[0] - landmarks[k].Source[0]);
+  }
+  for (const float size : { 1.0f, 1e-6f })
+  {
+    SCOPED_TRACE(size);
+    // The second source coordinate, scaled.
+    std::vector<float> companion(points.Points.Y, points.Points.Y + points.Points.N);
+    for (float& v : companion)
+    {
+      v *= size;
+    }
+    const SolveOutcome one =
+      SolveFirstAxis(points, landmarks, radius, true, 1, 0.0, 0, companion);
+    const SolveOutcome two =
+      SolveFirstAxis(points, landmarks, radius, true, 2, 0.0, 0, companion);
+    ASSERT_TRUE(one.Result.Converged);
+    ASSERT_TRUE(two.Result.Converged);
+    EXPECT_LE(one.Result.Residual, SparseKernelSystem::Tolerance);
+    EXPECT_EQ(one.X, two.X);
+    EXPECT_EQ(one.Companion, two.Companion);
+    const std::vector<double> x(one.X.begin(), one.X.end());
+    const std::vector<double> y(one.Companion.begin(), one.Companion.end());
+    EXPECT_LT(Residual(points.Points, radius, 0.0, x, f), 1e-5);
+    EXPECT_LT(Residual(points.Points, radius, 0.0, y, companion), 1e-5);
   }
 }
 
